The label benchmarks only ever time a label that holds texts, data fields and pictures together, so when creating or drawing such a label gets slower, the result does not say which kind of element is responsible. Creating a label and drawing a label should also be timed for a label holding just its 70 texts, just its 30 data fields and just its 30 pictures, placed as they are on the full label. The existing full-label benchmarks must keep their names and the work they measure, so that earlier results stay comparable. The benchmark of aligning alone stays as it is.

The fill function has its counts written into its loops: 70 texts, 30 data fields and 30 pictures, always all three. Each benchmark that starts from a new label therefore gets the same mixture of 130 elements. When the time for `BM_VollesSchildAnlegen` or `BM_VollesSchildZeichnen` goes up, the single number cannot say whether text layout, data fields or pictures caused it, and finding out means changing the loops by hand.

The three kinds are also likely to cost very different things. A text or a data field is a caption control with `setAutoSize(true)`, so its text has to be measured, and every third data field additionally gets a maximum width of 25. A picture has no text to measure, but it carries a 400 by 300 image that has to be stretched to 24 by 18 millimetres when it is drawn. A change in one of these paths is easily hidden by the other two in one total.

The need is therefore a description of what a label holds, which is passed to the filling instead of being fixed in it. I introduce a small struct, `Belegung`, with one count per kind and a `summe()`. The full label becomes `kVoll` with 70, 30 and 30, and the three partial ones take their counts from `kVoll`, so that the partial labels cannot drift away from the full one if its numbers are ever changed.

The loops in `schildFuellen` keep their bodies and only take their upper bounds from the `Belegung`. The position of an element depends on its own loop index and not on the other kinds, so text 0 to 69 land at the same places with or without pictures. The comment about the elements that reach past the right edge and the bottom stays true for whichever kinds are present, so the aligning still has work to do in the partial labels.

I considered integer benchmark arguments through `Args`, which would need no new struct. The names would then end in bare numbers such as `/70/0/0`, and the full-label benchmark would get such a suffix too if it were one case of the same registration. `BENCHMARK_CAPTURE` gives readable case names instead, and it is part of the benchmark library that is already included. The new results appear as `BM_SchildAnlegen/NurTexte`, `BM_SchildZeichnen/NurBilder` and so on.

The old names matter because stored results are compared by name. `BM_VollesSchildAnlegen` and `BM_VollesSchildZeichnen` therefore stay as functions with their own `BENCHMARK` registration and simply pass `kVoll` to the shared body. A filter that selects one of them by its name today still selects it, and selects nothing new beside it, because the new names start with `BM_Schild` and not with `BM_VollesSchild`.

The creation benchmark needs more than different loop bounds. It reads `f.lblText(70).Height()` after the aligning, which is an out-of-range access on a label without texts. The element store starts with one design control per kind and throws `std::out_of_range` beyond its last slot, so a pictures-only run would stop with an exception at index 70. The read has to follow what the label actually holds.

For that I add `letzteHoehe`, which returns the height of the last element of the first kind present, in the order text, data field, picture. With `kVoll` it reads text 70, exactly the read that is there now, so the timed work of the full label is the same apart from one comparison. With `kNurDatenfelder` it reads data field 30, and with `kNurBilder` it reads picture 30. I do not add up the heights of all three kinds, because that would put extra reads into the full-label measurement.

The check inside the paused section also has the full numbers in it. For a texts-only label the present condition sees 70 texts but 0 data fields where it expects 30, so it would skip the run with an error although the label is right. Comparing each count with the `Belegung`, and `lngReihenfolgeAnzahl` with `summe()`, gives 70, 0, 0 and 70 for that label. For the full one it still gives 70, 30, 30 and 130, so the check loses nothing.

The message "the label is not full" stays as it is. For a partial label it means that the label does not have its full number of the elements asked for, and the benchmark library prints the message beside the name of the case that failed, so it is clear which one is meant. Changing the text would only alter the output of the existing benchmark for no gain.

Drawing needs less. The body of `BM_VollesSchildZeichnen` does not refer to any particular element after the label is set up, so it only has to start from a label with the requested `Belegung`. The target image stays 100 by 75 millimetres at the window's own resolution for each case. The background fill inside the loop is thus a constant share of every drawing result, which has to be kept in mind when the cases are compared.

I leave the aligning benchmark alone. As its comment says, every round moves the texts so that the wrapped ones are measured again. A label without texts would have nothing moved, so after the first round it would probably time an aligning that finds everything already in place. Moving the other kinds as well would change what the full label measures there. `neuesVolles` therefore stays as a thin call with `kVoll`, and this benchmark goes on using it.

The three partial times will not add up to the full time, and nobody should read them that way. Each creation case makes its own label window and sizes it, so that cost is contained in each of the three results and only once in the full one. They are useful next to their own earlier values: if `NurBilder` rises while the other two stay level, the pictures are the place to look.

There is no separate test to write, since the creation benchmark checks itself in every iteration. What it should pin down is that each case ends with exactly the counts of its `Belegung` and with a stacking order of the same total, and the condition now does that for all four labels. A short run of the whole program is still worth doing, to confirm that a label with only one kind goes through `ObjekteAusrichten` and `ReihenfolgeHerstellen` without trouble. I expect that it does, because a user can build such a label too.

@@ -1,6 +1,8 @@
 // A full label (70 texts, 30 data fields, 30 pictures) in a label window of
-// the real main window: created, aligned and re-stacked; and the aligning
-// and re-stacking alone on a label that is already full.
+// the real main window: created, aligned and re-stacked; the aligning and
+// re-stacking alone on a label that is already full; and the drawing.
+// Creating and drawing are also timed with each kind of element alone, to
+// show which kind a change in the full label's time comes from.
 #include "app/MDI.h"
 #include "label/frmLabel.h"
 #include "label/programm.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
+// How many elements of each kind a label gets.
+struct Belegung {
+    int32_t texte = 0;
+    int32_t datenfelder = 0;
+    int32_t bilder = 0;
+    constexpr int32_t summe() const { return texte + datenfelder + bilder; }
+};
+
+// The full label, and each of its kinds alone.
+constexpr Belegung kVoll{70, 30, 30};
+constexpr Belegung kNurTexte{kVoll.texte, 0, 0};
+constexpr Belegung kNurDatenfelder{0, kVoll.datenfelder, 0};
+constexpr Belegung kNurBilder{0, 0, kVoll.bilder};
+
 // Fills the current label window; about a third of the texts and fields
 // reach past the right edge and a few pictures past the bottom, so that the
-// aligning has work to do.
-void schildFuellen(frmLabel& f, const QImage& bild) {
-    for (int32_t i = 0; i < 70; ++i) {
+// aligning has work to do. An element's place does not depend on the other
+// kinds.
+void schildFuellen(frmLabel& f, const QImage& bild, const Belegung& belegung) {
+    for (int32_t i = 0; i < belegung.texte; ++i) {
         f.TextNeu();
         Beschriftung& t = f.lblText(S(P().lngAktivesSchild).lngAktuellerText);
         t.setCaption(QStringLiteral("Rosa canina %1").arg(i));
@@ -28,7 +45,7 @@
         t.setAutoSize(true);
         t.setVisible(true);
     }
-    for (int32_t i = 0; i < 30; ++i) {
+    for (int32_t i = 0; i < belegung.datenfelder; ++i) {
         f.DatenfeldNeu();
         const int32_t d = S(P().lngAktivesSchild).lngAktuellesDatenfeld;
         Beschriftung& b = f.lblDatenfeld(d);
@@ -40,7 +57,7 @@
             f.DatenfeldMaxBreiteSchreiben(d, 25);
         b.setVisible(true);
     }
-    for (int32_t i = 0; i < 30; ++i) {
+    for (int32_t i = 0; i < belegung.bilder; ++i) {
         f.BildNeu();
         Bild& b = f.imgBild(S(P().lngAktivesSchild).lngAktuellesBild);
         b.setPicture(bild);
@@ -71,29 +88,44 @@
     }
 };
 
-void neuesVolles(const QImage& bild) {
+void neuesGefuelltes(const QImage& bild, const Belegung& belegung) {
     NeuesSchild();
     frmLabel& f = Schild(P().lngAktivesSchild);
     float breite = 100, hoehe = 75;
     FenstergroesseSetzen(breite, hoehe, f);
-    schildFuellen(f, bild);
+    schildFuellen(f, bild, belegung);
+}
+
+void neuesVolles(const QImage& bild) {
+    neuesGefuelltes(bild, kVoll);
+}
+
+// The height of the last element of the first kind the label holds; on the
+// full label that is its last text.
+double letzteHoehe(const frmLabel& f, const Belegung& belegung) {
+    if (belegung.texte > 0)
+        return f.lblText(belegung.texte).Height();
+    if (belegung.datenfelder > 0)
+        return f.lblDatenfeld(belegung.datenfelder).Height();
+    return f.imgBild(belegung.bilder).Height();
 }
 
 } // namespace
 
 // Created, aligned and re-stacked, in a window slot never used before.
-static void BM_VollesSchildAnlegen(benchmark::State& state) {
+static void BM_SchildAnlegen(benchmark::State& state, const Belegung& belegung) {
     Umgebung u;
     const QImage bild = testbild();
     for (auto _ : state) {
-        neuesVolles(bild);
+        neuesGefuelltes(bild, belegung);
         frmLabel& f = Schild(P().lngAktivesSchild);
         f.ObjekteAusrichten();
         ReihenfolgeHerstellen();
-        benchmark::DoNotOptimize(f.lblText(70).Height());
+        benchmark::DoNotOptimize(letzteHoehe(f, belegung));
         state.PauseTiming();
-        if (f.TextZaehlen() != 70 || f.DatenfeldZaehlen() != 30 || f.BilderZaehlen() != 30 ||
-            S(P().lngAktivesSchild).lngReihenfolgeAnzahl != 130) {
+        if (f.TextZaehlen() != belegung.texte || f.DatenfeldZaehlen() != belegung.datenfelder ||
+            f.BilderZaehlen() != belegung.bilder ||
+            S(P().lngAktivesSchild).lngReihenfolgeAnzahl != belegung.summe()) {
             state.SkipWithError("the label is not full");
             break;
         }
@@ -102,7 +134,13 @@
         state.ResumeTiming();
     }
 }
+static void BM_VollesSchildAnlegen(benchmark::State& state) {
+    BM_SchildAnlegen(state, kVoll);
+}
 BENCHMARK(BM_VollesSchildAnlegen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchildAnlegen, NurTexte, kNurTexte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchildAnlegen, NurDatenfelder, kNurDatenfelder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchildAnlegen, NurBilder, kNurBilder)->Unit(benchmark::kMillisecond);
 
 // Aligning and re-stacking a full label; every round moves the texts so
 // that the wrapped ones must be measured again.
@@ -122,10 +160,10 @@
 }
 BENCHMARK(BM_VollesSchildAusrichten)->Unit(benchmark::kMillisecond);
 
-// Drawing the full label once at screen resolution.
-static void BM_VollesSchildZeichnen(benchmark::State& state) {
+// Drawing the label once at screen resolution.
+static void BM_SchildZeichnen(benchmark::State& state, const Belegung& belegung) {
     Umgebung u;
-    neuesVolles(testbild());
+    neuesGefuelltes(testbild(), belegung);
     frmLabel& f = Schild(P().lngAktivesSchild);
     f.ObjekteAusrichten();
     ReihenfolgeHerstellen();
@@ -138,4 +176,11 @@
         f.flaeche()->zeichnen(p, ppm);
     }
 }
+static void BM_VollesSchildZeichnen(benchmark::State& state) {
+    BM_SchildZeichnen(state, kVoll);
+}
 BENCHMARK(BM_VollesSchildZeichnen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchildZeichnen, NurTexte, kNurTexte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchildZeichnen, NurDatenfelder, kNurDatenfelder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchildZeichnen, NurBilder, kNurBilder)->Unit(benchmark::kMillisecond);
